The readers and writers in engines/io tell a caller more than the values: whether a refused number is beyond its target or no number at all, which target the input ran out on, which record a value came from, what is left in a deck or a card, and where a number that is not finite was written. The engines word their messages from these reports, yet several have no test or only a partial one. Please add tests that pin them down as the headers document them. The program's behaviour and the existing checks must stay as they are.

The headers of this library promise two things: the values read or written, and an account of what happened. The account is what an engineer sees when a deck is wrong, because the engines probably build their messages from it. The tests I am changing check the values well, but they often look at the account only through the status code and the line.

The clearest case is the test of errors that name line and columns. For the field "  x.5" in columns 6 to 10 it checks the code, the line, the column and the message, but not width, item, field or beyondRange. For "99999999999" read with I11 into an int it checks only that the code is BadField. If that refusal lost its beyondRange flag, the present check would still pass, although the caller could no longer tell a count that is too large from a mistyped text.

With the new checks, the same "99999999999" must give beyondRange true, beyondSingle false, column 1, width 11 and the field text itself. The target must still hold 1 from the earlier read, since InputTarget documents that a value which does not fit leaves it as it was. For "  x.5" the new checks expect width 5, item 1, the field with its two leading blanks, and beyondRange false.

The same distinction exists one level down, in the overloads of ParseRealField and ParseIntegerField that take a FieldRefusal. I give them their own table: "1E+400" and "99999999999999999999" are numbers beyond their target, while "1.2.3" and "12a" are not numbers for it. I leave "Inf" and "NaN" out of this table, because the header says they are refused but does not say how beyondRange classifies them. A test should not settle that by guesswork.

The integer bound deserves an exact check on both sides. 9223372036854775807 is the largest long long and must be read, and so must its negative. 9223372036854775808 is one more and must be refused as beyond range. A conversion that overflowed silently would be caught there, and the largest value is also the one that an over-cautious limit would wrongly refuse.

The next gap is the end of the input. ReadStatus documents item as the first target that the end of file left, and this holds for fixed columns and free form alike. I add one table that covers both. Three reals read with (F10.0) from a single card must stop on item 2, and the free-form text "1 2\n" must stop on item 3. The targets from that item on must keep their initial -1. I do not check there the values stored before the stop, because the header makes no explicit promise about them for fixed columns.

Two existing end-of-file checks also gain precision. The read after the last card now expects item 1, with x still at 12. In the free-form test, the last record "12" fills a, and the input then ends on target 2. The refusal of 1.5 for a whole number just before it now names target 2 and the field "1.5", says that the number is not beyond range, and leaves b at 9.

ReadList can also return the record of each value through its lines argument, with 0 for a target that took none. A reader that validates values afterwards depends on this to name the right line. The interesting inputs are those where counting values and counting lines diverge: "1\n\n2 3\n" must give 1, 3, 3 because the empty line counts as a record, "1,,3\n" must give 1, 0, 1, and a slash on the second line must leave 0 for both remaining targets. I start the array at -1, so that an entry the reader never writes cannot pass for a 0.

RecordSource has its own reports. NothingLeft must be false while a record with text follows an empty line, and true once only empty lines remain, without moving the source. In "6\n\n7\n\n \t \r\n" that changes after the third record. The test then reads the fourth record to show that the question consumed nothing. HoldsNothing gets a short table that includes the end-of-file mark, alone and followed by a digit. I keep the mark out of the NothingLeft text, since the source handles a final mark by a separate rule.

FromFile promises either a source or a message, so both outcomes need a check. I write a small file in binary mode, because a text-mode stream would translate line ends on Windows and change the very bytes under test. Its records must then match those of the same string owned by a RecordSource. Once the file is removed, the same path must give no source and an error that is not empty. This takes a real file in the test framework's temporary directory, which I think is a fair price for a function whose whole job is to read one.

For text that a read leaves behind, the existing table covers a skipped column and a tail separately, but not both on one card. "   7       1.5  9" read with (5X,F10.4) must report "7 9", the two pieces joined by a blank. I also add two cards that both hold extra text, where the status must name the first. TextOutsideColumns is documented for readers that lay out their own fields, so it gets a direct table, with zeros past a field and records shorter than the columns.

On the writing side, ListDirected.h says that a real which is not finite is noted on the sink. An engine is meant to ask about this before it gives out its results, so a missed note would let an infinity through as a result. The test writes two finite records, then an infinity, a finite value, a NaN and a float infinity, each as a record of its own. It expects three notes, with the first at record 3. I run it on both RecordList and TextBuffer because they count their records differently, and I run it again after Clear to show that the notes are forgotten.

I considered extending the existing tables for everything, but most of them compare a value or a status code and have no column for these reports. Separate tests with names that state the promise make a failure easier to read, so I extend an existing test only where it already holds the status in question. I also avoid comparing most reason and message texts literally, since the headers fix the meaning of those strings more firmly than their wording.

All expectations follow from the headers or from checks that already stand beside them, so the program needs no change. The additional includes are standard headers for the file, the limits and the pairs, plus RecordSink.h, which the new sink test uses directly. What remains to be verified by running the suite is that the implementation keeps every promise its headers make. If one of these tests fails, I would look at the implementation before touching the expectation.

@@ -5,12 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/io/FormattedInput.h"
 #include "engines/io/ListDirected.h"
+#include "engines/io/RecordSink.h"
 #include "engines/io/VisibleText.h"
 
 using namespace engines::io;
@@ -101,6 +108,40 @@
         std::string reason;
         EXPECT_FALSE(ParseIntegerField(f, false, v, reason)) << f;
     }
+}
+
+// A refusal says of which kind it is: a number written whole but beyond what its target holds (the
+// value is to be changed), or a text that is no number for it (the text is to be mended).
+TEST(ReadFields, ARefusalTellsANumberBeyondItsTargetFromATextThatIsNone)
+{
+    struct Case { const char* field; bool beyondRange; };
+    const Case reals[] = {{"1E+400", true}, {"-1E+400", true}, {"  1.5D999 ", true}, {"abc", false},
+                          {"1.2.3", false}, {"1e", false},     {"1.5E+x", false},    {"--1", false}};
+    for (const Case& c : reals) {
+        double v = 0.0;
+        FieldRefusal refusal;
+        EXPECT_FALSE(ParseRealField(c.field, 3, 0, false, v, refusal)) << c.field;
+        EXPECT_EQ(refusal.beyondRange, c.beyondRange) << c.field;
+        EXPECT_FALSE(refusal.reason.empty()) << c.field;
+    }
+    const Case integers[] = {{"99999999999999999999", true}, {"-99999999999999999999", true},
+                             {"9223372036854775808", true},  {"12a", false},
+                             {"1.5", false},                 {"1e3", false}};
+    for (const Case& c : integers) {
+        long long v = 0;
+        FieldRefusal refusal;
+        EXPECT_FALSE(ParseIntegerField(c.field, false, v, refusal)) << c.field;
+        EXPECT_EQ(refusal.beyondRange, c.beyondRange) << c.field;
+        EXPECT_FALSE(refusal.reason.empty()) << c.field;
+    }
+    // The largest whole number is still one that its target holds, whatever its sign.
+    const long long largest = std::numeric_limits<long long>::max();
+    long long v = 0;
+    FieldRefusal refusal;
+    ASSERT_TRUE(ParseIntegerField("9223372036854775807", false, v, refusal)) << refusal.reason;
+    EXPECT_EQ(v, largest);
+    ASSERT_TRUE(ParseIntegerField("-9223372036854775807", false, v, refusal)) << refusal.reason;
+    EXPECT_EQ(v, -largest);
 }
 
 TEST(ReadFormattedRecords, CardsShortLinesSlashesAndReversion)
@@ -134,6 +175,8 @@
     ReadStatus end = ReadFormatted(deck, Format("(I5)"), {x});
     EXPECT_EQ(end.code, ReadStatus::Code::EndOfFile);
     EXPECT_EQ(end.line, 6);
+    EXPECT_EQ(end.item, 1);
+    EXPECT_EQ(x, 12) << "a target left without a card keeps its value";
 }
 
 // A card ends at its line end whatever CRs stand before the LF: the columns past the card's last
@@ -180,6 +223,41 @@
     EXPECT_EQ(over.LineNumber(), 2);
     ASSERT_TRUE(over.Next(b));
     EXPECT_EQ(b, "third line");
+}
+
+// A deck has ended when only records that hold nothing are left: blanks, tabs, carriage returns and
+// the end-of-file mark are nothing, any other character is something. The question moves nothing.
+TEST(ReadFormattedRecords, ADeckEndsWhereOnlyEmptyRecordsAreLeft)
+{
+    const struct {
+        const char* record;
+        bool nothing;
+    } records[] = {
+        {"", true},      {"   ", true}, {" \t \r", true}, {"\x1a", true},
+        {" \x1a ", true}, {"0", false},  {"  .", false},   {"\x1a 7", false},
+    };
+    for (const auto& c : records) EXPECT_EQ(HoldsNothing(c.record), c.nothing) << VisibleText(c.record);
+
+    RecordSource source("6\n\n7\n\n \t \r\n");
+    std::string_view record;
+    EXPECT_FALSE(source.NothingLeft()) << "before the first record";
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record, "6");
+    EXPECT_FALSE(source.NothingLeft()) << "a record follows the empty line";
+    ASSERT_TRUE(source.Next(record));
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record, "7");
+    EXPECT_TRUE(source.NothingLeft());
+    EXPECT_FALSE(source.AtEnd()) << "empty lines are still there to read";
+    EXPECT_EQ(source.LineNumber(), 3);
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(source.LineNumber(), 4);
+    source.Rewind();
+    EXPECT_EQ(source.LineNumber(), 0);
+    EXPECT_FALSE(source.NothingLeft());
+    EXPECT_TRUE(RecordSource("").NothingLeft());
+    EXPECT_TRUE(RecordSource(" \n\n").NothingLeft());
 }
 
 // Two texts hold the same records when an engine reads the same lines from them: CRs before a line
@@ -249,6 +327,35 @@
     EXPECT_FALSE(source.Next(record));
 }
 
+// A file gives the records of its text; one that cannot be read gives no source, and says why.
+TEST(ReadFormattedRecords, AFileGivesTheRecordsOfItsText)
+{
+    const std::string text = "first\r\n\nthird line\nlast without end";
+    const std::string path = ::testing::TempDir() + "engines_io_records_of_a_file.dat";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    std::optional<RecordSource> fromFile = RecordSource::FromFile(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    RecordSource owned(text);
+    std::string_view a, b;
+    while (owned.Next(a)) {
+        ASSERT_TRUE(fromFile->Next(b)) << a;
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(fromFile->LineNumber(), owned.LineNumber());
+    }
+    EXPECT_FALSE(fromFile->Next(b));
+    // The file is gone now.
+    error.clear();
+    EXPECT_FALSE(RecordSource::FromFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadFormattedRecords, TabsMoveToAColumnOrBack)
 {
     // "ab3d12345": T5 to column 5, I2 reads "12" and ends at column 7; TL4 back to column 3, I1 reads "3";
@@ -273,15 +380,53 @@
     EXPECT_EQ(st.line, 2);
     EXPECT_EQ(st.column, 6);
     EXPECT_EQ(st.message, "line 2, columns 6-10: \"  x.5\" is not a number");
+    EXPECT_EQ(st.width, 5);
+    EXPECT_EQ(st.item, 1);
+    EXPECT_EQ(st.field, "  x.5");
+    EXPECT_FALSE(st.beyondRange) << "a text to mend, not a value too large";
     RecordSource big("99999999999\n");
     st = ReadFormatted(big, Format("(I11)"), {a});
     EXPECT_EQ(st.code, ReadStatus::Code::BadField) << "does not fit a 32-bit whole number";
+    EXPECT_TRUE(st.beyondRange);
+    EXPECT_FALSE(st.beyondSingle) << "no matter of single precision";
+    EXPECT_EQ(st.column, 1);
+    EXPECT_EQ(st.width, 11);
+    EXPECT_EQ(st.field, "99999999999");
+    EXPECT_EQ(a, 1) << "the target keeps its value";
     RecordSource text("abc\n");
     st = ReadFormatted(text, Format("(F5.0)"), {a});
     EXPECT_EQ(st.code, ReadStatus::Code::Mismatch);
     RecordSource empty("");
     std::string title;
     EXPECT_EQ(ReadFormatted(empty, Format("(A80)"), {Text(title, 80)}).code, ReadStatus::Code::EndOfFile);
+}
+
+// A read on which the input ends names the first target it left, fixed columns and free form
+// alike; that target and those after it keep their values.
+TEST(ReadStatus, AReadTheInputEndsOnNamesTheFirstTargetLeft)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        const char* format;  // nullptr: free-form
+        int item;
+    };
+    const Case cases[] = {
+        {"fixed: no record at all", "", "(3F10.0)", 1},
+        {"fixed: one card of three", "         1\n", "(F10.0)", 2},
+        {"fixed: two cards of three", "         1\n         2\n", "(F10.0)", 3},
+        {"free form: no record at all", "", nullptr, 1},
+        {"free form: empty lines alone", "\n  \n", nullptr, 1},
+        {"free form: two values of three", "1 2\n", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        RecordSource in(c.text);
+        std::vector<double> v(3, -1.0);
+        const ReadStatus st = c.format ? ReadFormatted(in, Format(c.format), {v}) : ReadList(in, {v});
+        EXPECT_EQ(st.code, ReadStatus::Code::EndOfFile) << c.why;
+        ASSERT_EQ(st.item, c.item) << c.why;
+        for (std::size_t i = static_cast<std::size_t>(c.item) - 1; i < v.size(); ++i) EXPECT_EQ(v[i], -1.0) << c.why;
+    }
 }
 
 TEST(ReadFormattedRecords, TextLengthsFollowTheClassicRule)
@@ -320,8 +465,42 @@
     ReadStatus st = ReadList(in, {a, b});
     EXPECT_EQ(st.code, ReadStatus::Code::BadField) << "1.5 is not a whole number";
     EXPECT_EQ(st.line, 5);
+    EXPECT_EQ(st.item, 2);
+    EXPECT_EQ(st.field, "1.5");
+    EXPECT_FALSE(st.beyondRange) << "not too large: not whole";
+    EXPECT_EQ(b, 9) << "the target refused keeps its value";
     st = ReadList(in, {a, b});
     EXPECT_EQ(st.code, ReadStatus::Code::EndOfFile);
+    EXPECT_EQ(st.item, 2);
+    EXPECT_EQ(a, 12) << "the value before the end is taken";
+}
+
+// The record each value came from, for a reader that checks the values after the read: empty lines
+// count, the values of one repeat count share their line, a target that took no value has line 0.
+TEST(ReadList, GivesTheRecordOfEachValue)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"one line", "1 2 3\n", {1, 1, 1}},
+        {"a line each", "1\n2\n3\n", {1, 2, 3}},
+        {"an empty line between", "1\n\n2 3\n", {1, 3, 3}},
+        {"a repeat count", "1\n2*5\n", {1, 2, 2}},
+        {"a null", "1,,3\n", {1, 0, 1}},
+        {"a slash", "1\n/\n", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordSource in(c.text);
+        double v[3] = {};
+        const std::vector<InputTarget> targets = {v[0], v[1], v[2]};
+        std::vector<int> lines(3, -1);
+        const ReadStatus st = ReadList(in, targets, lines);
+        ASSERT_TRUE(st.Ok()) << c.why << ": " << st.message;
+        EXPECT_EQ(lines, c.lines) << c.why;
+    }
 }
 
 TEST(WriteList, DefaultFormsAndRecordWidth)
@@ -352,6 +531,33 @@
     EXPECT_EQ(sink.records[3].find('E'), 20u) << "E in column 21 of the 25-column field";
 }
 
+// A number that is not finite is noted on the sink with the first record that holds one, for an
+// engine to ask before it gives its outputs as results; a text buffer cleared starts anew.
+TEST(WriteList, NotesTheNumbersThatAreNotFinite)
+{
+    const auto writeAndCheck = [](RecordSink& sink) {
+        WriteList(sink, {"COORDONNEES"});
+        WriteList(sink, {1.0, -1e300});
+        EXPECT_EQ(sink.NonFiniteCount(), 0u);
+        EXPECT_EQ(sink.FirstNonFiniteRecord(), 0u);
+        WriteList(sink, {HUGE_VAL});
+        WriteList(sink, {2.5});
+        WriteList(sink, {std::nan("")});
+        WriteList(sink, {-HUGE_VALF});
+        EXPECT_EQ(sink.NonFiniteCount(), 3u);
+        EXPECT_EQ(sink.FirstNonFiniteRecord(), 3u);
+    };
+    RecordList list;
+    writeAndCheck(list);
+    EXPECT_EQ(list.records.size(), 6u);
+    TextBuffer text;
+    writeAndCheck(text);
+    text.Clear();
+    EXPECT_EQ(text.NonFiniteCount(), 0u);
+    EXPECT_EQ(text.FirstNonFiniteRecord(), 0u);
+    writeAndCheck(text);
+}
+
 // The float a double's list-directed text gives (read as a double, rounded to a float), computed
 // without the text, against the text itself: random values of every size, values a few units of the last
 // place away from a point halfway between two floats (where 15 digits may tip the rounding),
@@ -424,6 +630,8 @@
         {"fixed: zeros past the field (a value typed a column off)", "       1.5000000000\n", "(F10.4)", 1, 1,
          "000000000"},
         {"fixed: zeros then a value", "       1.50000000007\n", "(F10.4)", 1, 1, "0000000007"},
+        {"fixed: in a column skipped and past the field", "   7       1.5  9\n", "(5X,F10.4)", 1, 1, "7 9"},
+        {"fixed: on two records, the first is said", "       1.5  8\n       2.5  9\n", "(F10.4)", 2, 1, "8"},
     };
     for (const Case& c : cases) {
         RecordSource in(c.text);
@@ -433,6 +641,28 @@
         EXPECT_EQ(st.unreadLine, c.unreadLine) << c.why;
         EXPECT_EQ(st.unread, c.unread) << c.why;
     }
+}
+
+// The same for a reader that lays out its own fields: what a record holds outside the columns it
+// names (from 0, the end excluded), each piece trimmed, the pieces joined by a blank.
+TEST(ReadStatus, TextOutsideTheColumnsAReaderNames)
+{
+    const struct {
+        const char* why;
+        const char* record;
+        std::vector<std::pair<std::size_t, std::size_t>> read;
+        const char* outside;
+    } cases[] = {
+        {"every column read", "    1    2", {{0, 5}, {5, 10}}, ""},
+        {"no column read", "  abc ", {}, "abc"},
+        {"before the field", "7       1.5", {{1, 11}}, "7"},
+        {"between the fields and after them", "    1 xx      2 yy", {{0, 5}, {10, 15}}, "xx yy"},
+        {"blanks alone", "    1     ", {{0, 5}}, ""},
+        {"zeros count", "    100", {{0, 5}}, "00"},
+        {"a record that ends before the field", "  7", {{5, 15}}, "7"},
+        {"a record that ends inside a field", "    1  2", {{0, 5}, {5, 15}}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOutsideColumns(c.record, c.read), c.outside) << c.why;
 }
 
 // Single precision holds a value that rounds to a finite float: up to the largest float and half a
